The schedule file tests do not show where the reader draws the line between a usable file and a damaged one. Every job they save has ordinary values, so the rule that a job outside the editor's range makes the file damaged could disappear without a failing test. The only oversized file tried is 8 GiB, far from the real limit of 2400 bytes. Please cover jobs at and just past the editor's limits, an out-of-range job in a shortened file, and file sizes at the limit. A refused file must leave the caller's table unchanged, because the editor shows that table.

The reader has two separate reasons to call an existing file damaged. The first is that the file cannot be a schedule at all, because it is too large or is a folder. The second is that a job in it has a value the entry editor would not accept. The present tests exercise the first reason with an 8 GiB file and a folder, but nothing exercises the second. I know from the reader's header that this rule is part of its contract, so the gap is in the tests and not in the program.

The consequence is easy to show with one value. A table whose second job has hour 24 should read as `Damaged`, since hours run from 0 to 23. Under the present tests no such table is ever put on disk, so a reader that returned `Ok` for it would still pass. With the new cases the same table must give `Damaged`, and the table handed in by the caller must compare equal to its earlier copy.

The size check has a similar weakness. The existing case grows the file to `8ull << 30` bytes and expects `Damaged`. A reader that accepted anything up to a few megabytes would satisfy that too, although the format holds exactly 2400 bytes. I therefore add 2401 bytes, which must be refused, and then 2400 bytes, which must be read back equal to the saved table. Growing the file and shrinking it again leaves the first 2400 bytes as they were, so no second save is needed there.

The first question is how to get a bad job onto the disk. `WriteScheduleFile` is the obvious tool, but then the test would depend on the writer accepting values that the editor does not. If someone later made the writer stricter, the reader's cases would fail for a reason unrelated to reading. I prefer a small fixture helper, `PlaceTable`, which converts the table with `StoreScheduleTable` and writes the bytes through a plain `std::ofstream`. The header `<fstream>` is already included, and the record layout still comes from the shared conversion code instead of being spelled out again in the test.

`PlaceTable` asserts that the stream is good after a flush. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the test go on and judge whatever file stood at the path before, and the resulting message would point at the reader.

The second question is which job to start from. `NewEntryDefaults` would work as a base, but the new cases change one field at a time and need to know the others. The allowed day depends on the repeat mode, for instance, and the channel only matters with the tuner. `TunerJob` therefore states all ten integer fields itself: an active, compressed, monthly job on the tuner, switched on. Its parameters cover channel, day, hour, length and minute, in the order of the record, and their default values sit well inside the limits.

For the accepted side, one table holds a job with the lowest values and a job with the highest: channel 1, day 1, hour 0, length 1, minute 0 against channel 125, day 31, hour 23, length 999, minute 59. A third job is weekly on day 7. This table must read as `Ok` and come back equal. These cases matter as much as the refusals, because a comparison that is off by one in the strict direction would make a perfectly good schedule unreadable.

For the refused side, a list names a field and a value just outside its range, and each case changes only the second job while the first stays valid. That also pins down that one bad job is enough, even when it is not the first. Each turn starts from a table with a job in slot 3 and checks that this table is unchanged afterwards. A trace with the field's name and the value identifies the failing case, since the loop would otherwise report the same line for all of them.

Negative days and minutes need care. The reader judges only the jobs the editor shows, and the editor's count stops at the first slot whose day or minute is negative. A job with minute -1 is therefore not an error but the end of the list, and expecting `Damaged` there would be wrong. I leave these two values out and say why in a comment. Day 0 is different: it is not negative, so the slot counts as used, and it is below the first day of a month. Hour -1 is also a fair case, because the count does not look at the hour.

The same counting rule gives another case worth fixing in place. When slot 3 is empty and slot 4 holds a job with hour 24, the list ends before the bad job, so the file must still be `Ok`. A reader that judged all 30 slots would refuse it. The weekly job then gets day 8, which is a valid day of a month but not of a week, and the result must change to `Damaged`. This shows that the day is judged by the repeat mode.

Short files interact with the range rule as well. The existing case cuts the file at 120 bytes, and the half record becomes an empty slot. With hour 24 in the second job, a file of 160 bytes contains that record whole and must be `Damaged`, while 120 bytes drops it and must be `Ok`. Before the second read I put the bad table into `back`, so the check that slot 1 is empty proves that the reader emptied it. I use a copy called `late` for this, so that the later write into a missing folder still works with the valid `table`.

Nothing in the program has to change for this, and the existing checks all stay. The opening comment should mention the range rule, since it lists what the tests cover. The new code uses `std::int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks how the schedule table travels to and from its file: where the file lies, that a saved
- * table reads back unchanged, and how missing, short or impossible files are told apart. Each test
- * works in a fresh temporary folder, which MORVIX_WINDIR points to while it runs. The reader
- * returns a status and fills the caller's table, so the tests check both.
+ * table reads back unchanged, how missing, short or impossible files are told apart, and that one
+ * job outside the editor's range damages the file. Each test works in a fresh temporary folder,
+ * which MORVIX_WINDIR points to while it runs. The reader returns a status and fills the caller's
+ * table, so the tests check both.
  */
 #include "schedule/schedulefile.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace sched {
@@ -31,6 +34,23 @@
     {
         unsetenv("MORVIX_WINDIR");
         std::filesystem::remove_all(m_dir);
+    }
+    // Puts a table's bytes on disk without WriteScheduleFile, so that the reader alone decides
+    // whether its jobs are acceptable.
+    static void PlaceTable(const std::filesystem::path& path, const ScheduleTable& table)
+    {
+        const auto bytes = StoreScheduleTable(table);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(out.flush().good());
+    }
+    // A monthly job on the tuner; the default values lie well inside the editor's range.
+    static ScheduleEntry TunerJob(std::int32_t channel = 5, std::int32_t day = 15, std::int32_t hour = 21,
+                                  std::int32_t length = 30, std::int32_t minute = 0)
+    {
+        return ScheduleEntry{.action = kScheduleActive, .channel = channel, .day = day, .hour = hour,
+                             .length = length, .minute = minute, .quality = kScheduleCompressed,
+                             .source = kScheduleSourceTv, .repeat = kScheduleMonthly, .state = kScheduleOn};
     }
     std::filesystem::path m_dir;
 };
@@ -91,6 +111,17 @@
     EXPECT_EQ(back[0], table[0]);
     EXPECT_EQ(back[1], ScheduleEntry::Empty());
 
+    // A whole record with an impossible hour damages a short file; half of it is not judged.
+    ScheduleTable late = table;
+    late[1].hour = 24;
+    ASSERT_NO_FATAL_FAILURE(PlaceTable(path, late));
+    std::filesystem::resize_file(path, 160);
+    EXPECT_EQ(ReadScheduleFile(path, back), quil::FileRead::Damaged);
+    std::filesystem::resize_file(path, 120);
+    back = late;
+    EXPECT_EQ(ReadScheduleFile(path, back), quil::FileRead::Ok);
+    EXPECT_EQ(back[1], ScheduleEntry::Empty());
+
     EXPECT_FALSE(WriteScheduleFile(m_dir / "no-such-folder" / "schdata.dat", table));
 }
 
@@ -110,6 +141,15 @@
     EXPECT_EQ(back, before) << "nothing of a damaged file is used";
     EXPECT_EQ(std::filesystem::file_size(path), 8ull << 30);
 
+    // The limit is the table's own size: one byte more is refused, the exact size is read.
+    std::filesystem::resize_file(path, 2401);
+    EXPECT_EQ(ReadScheduleFile(path, back), quil::FileRead::Damaged);
+    EXPECT_EQ(back, before);
+    std::filesystem::resize_file(path, 2400);
+    ScheduleTable whole{};
+    EXPECT_EQ(ReadScheduleFile(path, whole), quil::FileRead::Ok);
+    EXPECT_EQ(whole, table);
+
     std::filesystem::remove(path);
     // A folder at the path counts as damaged, not as missing, because something does stand there.
     std::filesystem::create_directory(path);
@@ -117,5 +157,61 @@
     EXPECT_EQ(back, before);
 }
 
+TEST_F(ScheduleFileTest, JobsAtTheLimitsAreRead)
+{
+    const std::filesystem::path path = m_dir / "schdata.dat";
+    ScheduleTable table{};
+    table[0] = TunerJob(1, 1, 0, 1, 0);
+    table[1] = TunerJob(125, 31, 23, 999, 59);
+    table[2] = TunerJob(5, 7);
+    table[2].repeat = kScheduleWeekly;
+    ASSERT_NO_FATAL_FAILURE(PlaceTable(path, table));
+    ScheduleTable back{};
+    EXPECT_EQ(ReadScheduleFile(path, back), quil::FileRead::Ok);
+    EXPECT_EQ(back, table);
+
+    // The empty slot 3 ends the list, so the impossible hour in slot 4 is not judged.
+    table[4] = TunerJob(5, 15, 24);
+    ASSERT_NO_FATAL_FAILURE(PlaceTable(path, table));
+    EXPECT_EQ(ReadScheduleFile(path, back), quil::FileRead::Ok);
+
+    // Day 8 exists in a month but not in a week.
+    table[2].day = 8;
+    ASSERT_NO_FATAL_FAILURE(PlaceTable(path, table));
+    EXPECT_EQ(ReadScheduleFile(path, back), quil::FileRead::Damaged);
+}
+
+TEST_F(ScheduleFileTest, OneJobOutOfRangeDamagesTheFile)
+{
+    struct Case {
+        const char* name;
+        std::int32_t ScheduleEntry::*field;
+        std::int32_t value;
+    };
+    // A negative day or minute is left out: it ends the list instead of damaging the file.
+    const Case cases[] = {
+        {"hour", &ScheduleEntry::hour, -1},        {"hour", &ScheduleEntry::hour, 24},
+        {"length", &ScheduleEntry::length, 0},     {"length", &ScheduleEntry::length, 1000},
+        {"channel", &ScheduleEntry::channel, 0},   {"channel", &ScheduleEntry::channel, 126},
+        {"day", &ScheduleEntry::day, 0},           {"day", &ScheduleEntry::day, 32},
+        {"minute", &ScheduleEntry::minute, 60},    {"action", &ScheduleEntry::action, 2},
+        {"quality", &ScheduleEntry::quality, 2},   {"source", &ScheduleEntry::source, 3},
+        {"repeat", &ScheduleEntry::repeat, 3},
+    };
+    const std::filesystem::path path = m_dir / "schdata.dat";
+    ScheduleTable before{};
+    before[3] = TunerJob();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
+        ScheduleTable table{};
+        table[0] = table[1] = TunerJob();
+        table[1].*c.field = c.value;
+        ASSERT_NO_FATAL_FAILURE(PlaceTable(path, table));
+        ScheduleTable back = before;
+        EXPECT_EQ(ReadScheduleFile(path, back), quil::FileRead::Damaged);
+        EXPECT_EQ(back, before);
+    }
+}
+
 }  // namespace
 }  // namespace sched
